A BetterTimedTask made from a constant generator reports a duration of zero until its first update, and so does the clone of a fixed-duration task. GetDuration should give the known duration from the start in both cases, so that code can plan around a task before it runs.

BetterTimedTask has two constructors, and they disagree about GetDuration before the first update. The one that takes a float sets mDuration at once, as its comment says. The one that takes a generator starts mDuration at 0.0f, even when the generator can only yield one value. Clone goes through the generator constructor with mGenerator, so a task built with a fixed duration loses its early answer as soon as it is cloned.

Take a task built with a duration of 2.0. GetDuration gives 2.0 on it straight away, but a fresh clone gives 0.0, because the clone only receives the shared constant generator. With the new behaviour the clone gives 2.0 immediately. A task built directly from a ConstNumberGenerator<float> holding 0.5 likewise reports 0.5 instead of 0.0 before it runs.

The tempting shortcut is to call Generate in the constructor, but that is wrong for stateful generators. An IncrementNumberGenerator advances on every call, so an extra draw would shift the durations of this task and of the clones that share the generator. Copying mDuration inside Clone is no better, since a random or incrementing generator would then make the clone claim a duration it may never have, and tasks built directly from a constant generator would still report zero. Recognising ConstNumberGenerator<float> with a dynamic_cast and reading GetValue avoids any draw, and it serves the constructor and Clone alike.

Other generators keep the zero start, because their duration really is unknown until it is drawn. A null pointer passes through the dynamic_cast as null and also gives zero, so construction stays as tolerant as it is now. The first update should still draw from the generator, which for a constant yields the same value again. A test should pin down the early duration for a constant generator and for a clone of a fixed-duration task. It should also check that building and cloning a task with an incrementing generator leaves GetCurrent unchanged and GetDuration at zero.

@@ -41,6 +41,19 @@
     return mInterpolator->interpolate(from, to, GetElapsed(), GetDuration());
 }
 
+namespace
+{
+
+// The duration known before any draw: the value of a constant generator, zero for other kinds.
+// Generate is not called here, because a draw can advance a generator that other tasks share.
+float GetInitialDuration(std::shared_ptr<NumberGenerator<float> > const& generator)
+{
+    auto const* constant = dynamic_cast<ConstNumberGenerator<float> const*>(generator.get());
+    return constant ? constant->GetValue() : 0.0f;
+}
+
+} // namespace
+
 // The fixed duration is wrapped in a constant generator so that Update draws it the same way as a
 // supplied generator. mDuration is also set at once, so GetDuration answers correctly before the
 // first update.
@@ -51,15 +64,17 @@
 {
 }
 
-// mDuration stays zero until the first update draws it from the generator.
+// A constant generator gives mDuration at once. With any other generator mDuration stays zero
+// until the first update draws it.
 BetterTimedTask::BetterTimedTask(std::shared_ptr<NumberGenerator<float> > const& generator)
-    : mGenerator(generator), mDuration(0.0f), mElapsed(0.0f)
+    : mGenerator(generator), mDuration(GetInitialDuration(generator)), mElapsed(0.0f)
 {
 }
 
 Task* BetterTimedTask::Clone() const
 {
-    // The clone shares the generator and draws its own duration on its first update.
+    // The clone shares the generator and draws its own duration on its first update. The clone of
+    // a task with a fixed duration reports that duration even before then.
     return new BetterTimedTask(mGenerator);
 }
 
